Hosts that care about speed move a whole byte array under a single lock, through the pointer from SafeArrayAccessData, instead of making one call per element. The tests barely cover that path: they compare two bytes read through the pointer, write nothing through it, and use only arrays of a few elements. Please make them hold the bulk path to the same contents as element access, in both directions, for a buffer of more than 65536 elements, while locks are held, and after refused indices. Existing checks stay, and the library itself does not change.

The fast way to use this array is to lock it once, take the pointer and run over the bytes. SafeArrayPutElement and SafeArrayGetElement cost a call and an index check for each byte, so a host with a large buffer will avoid them. A test file cannot make that path faster. What it can do is make the path dependable, so that a host may choose it and a maintainer may tune it without changing what it delivers.

Today the tests lean on element access. The test for a created array reads its five zeros with one SafeArrayGetElement call per index. The test for element positions does look through the pointer, but it compares only bytes[0] and bytes[3] of a four-element array. Nothing is written through the pointer and then read back by index.

The gap in the middle of that four-element array is easy to show. The values stored at indices 10 to 13 are 0xFA, 0xFB, 0xFC and 0xFD. If an implementation swapped offsets 1 and 2, the present comparisons would still see 0xFA at offset 0 and 0xFD at offset 3, and they would pass. Comparing bytes[1] with 0xFB and bytes[2] with 0xFC closes that hole, and it costs nothing because the array is already locked there.

For the other tests I want two small helpers, CopyOut and CopyIn. Each takes one lock, moves the whole buffer and releases the lock, which is exactly what a fast host does. They return or accept a std::vector of bytes, so a whole array can be compared in one expectation. The alternative is to repeat the access, cast, loop and unaccess in every test, and that makes it easy to forget an unaccess and get a misleading failure from the final destroy.

The helpers must not leave a lock behind when something goes wrong. CopyOut returns a value, so it cannot use the fatal ASSERT macros of GoogleTest. It records the status with EXPECT_EQ and returns an empty vector if the access failed. CopyIn returns void and can use ASSERT_EQ, but its fatal checks all come before or at the access, so once the lock is held nothing returns early. CopyIn also checks that the vector has as many values as the array has elements before it writes anything.

In the test for a created array, the loop over GetElement stays, and one CopyOut comparison with five zero bytes follows it. The two reads can disagree if GetElement reports zero by some route of its own while the memory behind pvData holds something else. A host on the bulk path would see that memory, so the memory itself has to be zero.

A new test covers the reverse direction on a small array with lower bound -2. It writes 0x00, 0x7F, 0x80, 0xFF and 0x01 through the pointer and reads them back by index. Index -2 must give 0x00 and index 1 must give 0xFF. The values sit around the sign bit on purpose, because a signed byte somewhere in the path would show up there, and the negative lower bound checks that the offset is the index minus that bound.

The large case needs a size that means something. I choose 70000 elements with lower bound -35000, so the offsets go past 65535 and the indices run from -35000 to 34999. The pattern is the offset modulo 251, plus 1. A period that is not a power of two keeps a wrapped offset from landing on an equal byte by accident.

Offset 65536 shows why. Its index is 30536 and its value is 65536 modulo 251, plus 1, which is 26. An implementation that kept only 16 bits of the offset would read offset 0 there and return 1, so the check would fail. The present arrays have a handful of elements, so none of their offsets could reveal such a mistake. The last offset, 69999, holds 222.

The same large test first compares the fresh array with 70000 zeros, because the header promises zero elements without regard to size. It then copies the pattern in, copies it out under a separate lock and compares the whole. This also shows that the contents survive the unlock between the two passes. A check that cLocks is 0 afterwards confirms that the passes are balanced.

The test for indices outside the bounds currently checks only the status. An implementation could return DISP_E_BADINDEX and still have stored the 7 in a neighbouring element, for example by clamping index 3 to 2. I fill the three elements with 1, 2 and 3 before the refused calls and compare them in bulk afterwards. With that clamping, the present lines pass, while the new comparison sees 1, 2 and 7 and fails. I do not assert anything about the output value of a refused get, because the header says nothing about it.

The locked test already takes two pointers and puts a 9 at index 1 while both locks are held, but it never looks at the pointers again. Mixing the two kinds of access is only safe if they share one buffer, so the test should read the 9 through first. It should also write a 5 through second at offset 0 and fetch it by index. After that cLocks must still be 2, since element calls must not disturb the locks that the host holds, and the unaccess calls that follow depend on that count.

I leave two things out. A timing check would depend on the machine and prove little, so there is none. I also leave out the empty array, because the header describes its upper bound but does not say what pointer its data access gives, and on Windows the platform's own array has to pass these tests too.

Every expectation rests on the header's contract or on what the neighbouring checks already require, so I expect both the platform's array and the library's own to satisfy them. Apart from the test file's own helpers, the only new needs are the standard algorithm and vector headers. The 70000-byte buffers are small enough that the test program should not become noticeably slower.

@@ -3,9 +3,11 @@
 // array and for the library's own alike.
 #include "varnstead/safe_array.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 SAFEARRAY* Create(ULONG elements, LONG lower) {
   SAFEARRAYBOUND bound{elements, lower};
   return SafeArrayCreate(VT_UI1, 1, &bound);
+}
+
+// Reads every element under a single lock, as a host does that cannot afford a call per element.
+// The result is empty if the array could not be locked.
+std::vector<std::uint8_t> CopyOut(SAFEARRAY* array) {
+  void* data = nullptr;
+  const HRESULT status = SafeArrayAccessData(array, &data);
+  EXPECT_EQ(status, S_OK);
+  if (FAILED(status)) {
+    return {};
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t> values(bytes, bytes + array->rgsabound[0].cElements);
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+  return values;
+}
+
+// The same in the other direction: overwrites every element under a single lock.
+void CopyIn(SAFEARRAY* array, const std::vector<std::uint8_t>& values) {
+  ASSERT_EQ(values.size(), array->rgsabound[0].cElements);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  std::copy(values.begin(), values.end(), static_cast<std::uint8_t*>(data));
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
 }
 
 TEST(SafeArray, LayoutIsTheAutomationOne) {
@@ -75,6 +101,8 @@
     EXPECT_EQ(SafeArrayGetElement(array, &i, &value), S_OK);
     EXPECT_EQ(value, 0);
   }
+  // The memory itself must be zero too, since a bulk reader never goes through GetElement.
+  EXPECT_EQ(CopyOut(array), std::vector<std::uint8_t>(5));
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -92,6 +120,8 @@
   EXPECT_EQ(data, array->pvData);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   EXPECT_EQ(bytes[0], 0xFA);
+  EXPECT_EQ(bytes[1], 0xFB);
+  EXPECT_EQ(bytes[2], 0xFC);
   EXPECT_EQ(bytes[3], 0xFD);
   // Without this the array would still be locked and the destroy below would be refused.
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
@@ -101,6 +131,8 @@
 TEST(SafeArray, IndicesOutsideTheBoundsAreRefused) {
   SAFEARRAY* array = Create(3, 0);
   ASSERT_NE(array, nullptr);
+  const std::vector<std::uint8_t> stored{1, 2, 3};
+  CopyIn(array, stored);
   std::uint8_t value = 7;
   // Valid indices are 0 to 2, so -1 and 3 lie just past either end, and the other two are the
   // extremes of LONG.
@@ -108,10 +140,50 @@
     EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX) << index;
     EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX) << index;
   }
+  // A refused put must not have stored its 7 in any element either.
+  EXPECT_EQ(CopyOut(array), stored);
   LONG bound = 0;
   // Dimensions count from 1, so for this array 0 and 2 are the nearest wrong numbers.
   EXPECT_EQ(SafeArrayGetLBound(array, 0, &bound), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetUBound(array, 2, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, BytesWrittenThroughThePointerAreReadByIndex) {
+  SAFEARRAY* array = Create(5, -2);
+  ASSERT_NE(array, nullptr);
+  // Values on both sides of the sign bit, which must come back unchanged.
+  const std::vector<std::uint8_t> values{0x00, 0x7F, 0x80, 0xFF, 0x01};
+  CopyIn(array, values);
+  for (LONG i = -2; i <= 2; ++i) {
+    std::uint8_t value = 0xAA;
+    EXPECT_EQ(SafeArrayGetElement(array, &i, &value), S_OK);
+    EXPECT_EQ(value, values[static_cast<std::size_t>(i + 2)]) << i;
+  }
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, LargeBufferIsCopiedUnderOneLockEachWay) {
+  // More elements than 16 bits can count, so that a truncated offset shows.
+  constexpr ULONG kElements = 70000;
+  constexpr LONG kLower = -35000;
+  SAFEARRAY* array = Create(kElements, kLower);
+  ASSERT_NE(array, nullptr);
+  std::vector<std::uint8_t> values(kElements);
+  EXPECT_EQ(CopyOut(array), values);
+  // The period of 251 is no power of two, so offsets 65536 apart hold different bytes.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  CopyIn(array, values);
+  EXPECT_EQ(CopyOut(array), values);
+  EXPECT_EQ(array->cLocks, 0u);
+  for (ULONG offset : {ULONG{0}, ULONG{65536}, ULONG{kElements - 1}}) {
+    LONG index = kLower + static_cast<LONG>(offset);
+    std::uint8_t value = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK) << index;
+    EXPECT_EQ(value, values[offset]) << index;
+  }
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -151,6 +223,14 @@
   LONG index = 1;
   std::uint8_t value = 9;
   EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  // Both kinds of access work on one buffer, so each sees at once what the other wrote.
+  EXPECT_EQ(static_cast<const std::uint8_t*>(first)[1], 9);
+  static_cast<std::uint8_t*>(second)[0] = 5;
+  index = 0;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+  EXPECT_EQ(value, 5);
+  // The element calls leave the locks held by the host as they were.
+  EXPECT_EQ(array->cLocks, 2u);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
